The format tests decode data file records by hand at a few offsets, and only for scrambled, live records. They do not cover what is stored when scrambling is off or what a delete changes on disk. They also leave out records just at and beyond the 32500-byte cut, and whether a refused add leaves the file alone. Please have these tests read data files record by record, independently of the engine, and cover those cases. They should also tie the record offsets in the index leaf to the records stored there. All existing layout guarantees must stay checked.

The record checks in these tests are written out by hand. The data file layout test slices three bytes at `first + 8` and ten at `first + 11`, and calls `reference_unscramble` on each slice. The long record test slices 32500 bytes at offset 27 and does the same. Each check is correct, but each one repeats knowledge of the record format at a fixed offset, so every new case would need another set of hand-computed slices. That is probably why the coverage stays at scrambled, live records.

What is missing is a walk over a whole data file. `engine_fixture.h` already offers `read_node_bytes`, which turns an index node into a `NodeView`, and data files have no counterpart. I want the same kind of view here: the counts and the end offset from the header, then one entry per record with its offset, its mark and its unscrambled data.

The view belongs in the unnamed namespace of this file, beside `slice` and `plain`. The fixture header would be a natural home if other tests needed it, but the need I can point to is here. Keeping it local also means that no shared declaration changes.

The walk must not trust the header's record count, because the count is one of the things under test. It starts at 24 plus the field area length stored at offset 20. It takes records for as long as a 3-byte header and its data fit into the bytes, and it remembers where it stopped. A test can then compare the number of records found with the stored count, and the stopping point with the file size. Stray bytes at the end, or a wrong length in a header, show up as a mismatch.

The delicate part is the scrambling, because the masks start afresh with each piece. The 3-byte header is one piece, and the data is cut at 32500 bytes. The walk therefore unscrambles the header separately and then goes through the data in steps of 32500. It must not call `reference_unscramble` once on the whole record, since that would be wrong for anything longer than one piece.

The 32501-byte record shows why. Its last byte has index 32500, and `i * 7` reduced to a byte gives 172 there. As a piece of its own it is XORed with 17 and stored as 189, which the present check on `f.back()` already expects. If the data were treated as one run, that byte would be the fifth byte of the tail, with mask 85, and it would be stored as 249. The new walk handles the byte as a separate piece, so it recovers 172.

A single length beyond the cut is a thin sample, though. With 32501 bytes the second piece is one byte, so it never contains a TEA block. With 32508 bytes the second piece is exactly one block, and with 65000 bytes both pieces are full. I also want 32500, where no second piece exists, and 7 and 8, which lie on either side of the first full block. All six go into one file, which must then be 162566 bytes long: 24 for the header, 18 for six record headers and 162524 of data.

That case should read the records back through the engine as well as through the independent walk. A round trip alone would accept a cut in the wrong place, as long as writing and reading agreed on it. The buffer has to be fresh for every read. The records share the same byte pattern from index 0, so a buffer left over from the previous record could hide bytes that were never filled. After the sixth record, `isam_read_next` should return `kAtLastRecord`, as `isam.h` documents.

The case with scrambling off is simple but worth pinning, because every byte can be stated outright. For "hello" the file holds a blank, 5, 0 and then the five letters from offset 24. The header of the ten-digit record follows at 32 and its data at 35, so the file is 45 bytes long. With scrambling on, the same blank is stored as `0x20 ^ 17`. I set the flag to 0 explicitly, so that the test does not lean on the default.

For deletion I compare the file before and after. Three 12-byte records sit at 24, 39 and 54, and deleting the middle one should raise the deleted count at offset 8 from 0 to 1 and change the mark at offset 39. Everything else should be identical. I take the earlier bytes, set those two positions and require equality with the later bytes, which is stricter than looking at the three records alone. `isam.h` does not spell out the value of the deleted mark, so I only require that it is no longer a blank.

Deleting goes through a key cursor, so this case needs an index with one `L` key and a lookup of the value 2. The file is closed once before the delete, so that the earlier bytes are complete on disk. Closing clears the scramble flag of the file number, as `isam.h` says, so the flag has to be set again after reopening. A second delete at the same cursor should return `kAlreadyDeleted`, and the count must still be 1 afterwards.

The index test expects 57 and 24 as leaf pointers, and a comment says that the records sit there. Nothing in those lines looks at the data file, however. Walking `s.d02` turns the comment into a check: the first record must be at 24 and hold the 30 bytes of `a`, and the second must be at 57 and hold those of `b`. The literal pointer checks stay as they are.

The refused lengths 65001 and 0 are checked only for their status. The comment beside them says that a bad length has to be refused before the record is touched, and the file deserves the same care. Closing the file after both refusals and comparing it with the bytes read earlier covers that. Probably the close writes nothing different, since no record has been accepted in between.

No present guarantee is lost when the hand-written slices go. In the layout test, the mark, the length 10 and the digits of the second record are still checked, the length now through the size of the data, and the first record is checked again through the walk. The raw XOR check of the first record stays, because it states the masks without going through the shared unscrambling helper. The long record test compares all 32501 bytes instead of the first 32500, and its check of the last stored byte remains.

@@ -1,4 +1,6 @@
 // The engine's files byte for byte, read back with an independent reader.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,56 @@
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)); }
 
 Bytes plain(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Test data of n bytes that repeats only every 256 bytes, so a shifted piece shows.
+Bytes pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7);
+  return b;
+}
+
+// Record data is scrambled in pieces of at most this many bytes.
+constexpr size_t kPiece = 32500;
+
+struct RecordView {
+  size_t offset = 0;       // where its 3-byte header starts
+  unsigned char mark = 0;  // a blank while the record is live
+  Bytes data;              // unscrambled
+};
+
+// One data file as the format describes it.
+struct DataFileView {
+  uint32_t records = 0;
+  uint32_t deleted = 0;
+  uint32_t end_offset = 0;
+  std::vector<RecordView> found;
+  size_t stop = 0;  // the first byte behind the last whole record
+};
+
+// Walks the records by their own lengths and not by the header's count, so that the tests can
+// compare the two.
+DataFileView read_data_bytes(const Bytes& f, bool scrambled) {
+  DataFileView view;
+  view.records = le32(f, 4);
+  view.deleted = le32(f, 8);
+  view.end_offset = le32(f, 16);
+  view.stop = size_t{24} + le32(f, 20);
+  while (view.stop + 3 <= f.size()) {
+    Bytes head = slice(f, view.stop, 3);
+    if (scrambled) reference_unscramble(head.data(), head.size());
+    const size_t length = le16(head, 1);
+    if (length == 0 || view.stop + 3 + length > f.size()) break;
+    RecordView record;
+    record.offset = view.stop;
+    record.mark = head[0];
+    record.data = slice(f, view.stop + 3, length);
+    for (size_t at = 0; scrambled && at < length; at += kPiece)
+      reference_unscramble(record.data.data() + at, std::min(kPiece, length - at));
+    view.found.push_back(record);
+    view.stop += 3 + length;
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -73,15 +125,37 @@
   Bytes data = slice(f, first + 3, 5);
   // Byte i is XORed with 17 * (i + 1), so the five masks are 17, 34, 51, 68 and 85.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(data[i], static_cast<unsigned char>(one[i] ^ (17 * (i + 1))));
-  // Record 2: header, then one TEA block and a 2-byte tail.
-  Bytes head = slice(f, first + 8, 3);
-  // Header and data are unscrambled in separate calls because the masks start afresh with each
-  // piece. The header decodes to a blank as the mark and the length 10, low byte first.
-  reference_unscramble(head.data(), 3);
-  EXPECT_EQ(head, (Bytes{' ', 10, 0}));
-  data = slice(f, first + 11, 10);
-  reference_unscramble(data.data(), 10);
-  EXPECT_EQ(data, plain("0123456789"));
+  // Both records through the reader. The data of record 2 is one TEA block and a 2-byte tail.
+  DataFileView view = read_data_bytes(f, true);
+  EXPECT_EQ(view.stop, f.size());
+  ASSERT_EQ(view.found.size(), 2u);
+  EXPECT_EQ(view.found[0].offset, first);
+  EXPECT_EQ(view.found[0].mark, ' ');
+  EXPECT_EQ(view.found[0].data, plain("hello"));
+  EXPECT_EQ(view.found[1].offset, first + 8);
+  EXPECT_EQ(view.found[1].mark, ' ');
+  EXPECT_EQ(view.found[1].data, plain("0123456789"));
+}
+
+// With the scramble flag off, headers and data stand in the file as they are.
+TEST_F(EngineTest, DataFileLayoutWithPlainRecords) {
+  int file = isam_create_data_file("p.dat", -1, 0, nullptr, instance_);
+  ASSERT_EQ(file, 0);
+  isam_set_scramble(file, 0);
+  char one[] = "hello";
+  char two[] = "0123456789";
+  ASSERT_EQ(isam_add_record(file, one, 5, 'y', instance_), 0);
+  ASSERT_EQ(isam_add_record(file, two, 10, 'y', instance_), 0);
+  ASSERT_EQ(isam_close_file(file, instance_), 0);
+  Bytes f = testsupport::read_bytes("p.dat");
+  ASSERT_EQ(f.size(), 24u + 8 + 13);
+  EXPECT_EQ(slice(f, 24, 8), (Bytes{' ', 5, 0, 'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(slice(f, 32, 3), (Bytes{' ', 10, 0}));
+  EXPECT_EQ(slice(f, 35, 10), plain("0123456789"));
+  DataFileView view = read_data_bytes(f, false);
+  EXPECT_EQ(view.records, 2u);
+  EXPECT_EQ(view.found.size(), 2u);
+  EXPECT_EQ(view.end_offset, f.size());
 }
 
 TEST_F(EngineTest, IndexFileLayoutDescriptorAndRootLeaf) {
@@ -134,11 +208,58 @@
   // Equal segments: the higher record offset first. Records sit at 24 and 57.
   EXPECT_EQ(root.pointers[0], 57);
   EXPECT_EQ(root.pointers[1], 24);
+  DataFileView data = read_data_bytes(testsupport::read_bytes("s.d02"), true);
+  ASSERT_EQ(data.found.size(), 2u);
+  EXPECT_EQ(data.found[0].offset, 24u);
+  EXPECT_EQ(data.found[0].data, Bytes(a, a + 30));
+  EXPECT_EQ(data.found[1].offset, 57u);
+  EXPECT_EQ(data.found[1].data, Bytes(b, b + 30));
   EXPECT_EQ(le32(root.keys[0], 0), 7u);
   EXPECT_EQ(slice(root.keys[0], 4, 6), plain(std::string("width", 6)));
   // The record offset closes the key, which keeps two keys with equal segments distinct.
   EXPECT_EQ(le32(root.keys[0], K - 4), 57u);
   EXPECT_EQ(le32(root.keys[1], K - 4), 24u);
+}
+
+TEST_F(EngineTest, DeletingChangesOnlyTheMarkAndTheCount) {
+  int file = isam_create_data_file("d.dat", -1, 0, nullptr, instance_);
+  ASSERT_EQ(file, 0);
+  isam_set_scramble(file, 1);
+  isam_key_def def = key_def({{'L', 0, 0}});
+  ASSERT_EQ(isam_create_index(file, "d.idx", 1, &def, instance_), 0);
+  for (unsigned char owner = 1; owner <= 3; ++owner) {
+    Bytes record(12, 0);
+    record[0] = owner;
+    ASSERT_EQ(isam_add_record(file, record.data(), 12, 'y', instance_), 0);
+  }
+  ASSERT_EQ(isam_close_file(file, instance_), 0);
+  Bytes expected = testsupport::read_bytes("d.dat");
+
+  ASSERT_EQ(isam_open_data_file("d.dat", instance_), file);
+  isam_set_scramble(file, 1);  // closing has cleared the flag
+  ASSERT_EQ(isam_open_index(file, "d.idx", "y", instance_), 0);
+  const uint32_t wanted = 2;
+  Bytes buffer(12);
+  int deleted = -1;
+  ASSERT_EQ(isam_find_by_key(file, 0, 0, &wanted, buffer.data(), &deleted, instance_), 0);
+  EXPECT_EQ(deleted, 0);
+  ASSERT_EQ(isam_delete_current(file, 0, 0, instance_), 0);
+  EXPECT_EQ(isam_delete_current(file, 0, 0, instance_), isam::kAlreadyDeleted);
+  ASSERT_EQ(isam_close_file(file, instance_), 0);
+
+  Bytes f = testsupport::read_bytes("d.dat");
+  DataFileView view = read_data_bytes(f, true);
+  EXPECT_EQ(view.records, 3u);
+  EXPECT_EQ(view.deleted, 1u);
+  ASSERT_EQ(view.found.size(), 3u);
+  EXPECT_EQ(view.found[0].mark, ' ');
+  EXPECT_NE(view.found[1].mark, ' ');
+  EXPECT_EQ(view.found[2].mark, ' ');
+  // The second record starts at 24 + 3 + 12 = 39. Apart from its mark and the count at 8, the
+  // file is the one from before.
+  expected[8] = 1;
+  expected[39] = f[39];
+  EXPECT_EQ(f, expected);
 }
 
 TEST_F(EngineTest, KeyDefinitionsAreCheckedAndCompleted) {
@@ -189,11 +310,39 @@
   EXPECT_EQ(isam_create_index(file, "k.idx", 9, nine, instance_), isam::kTooManyKeys);
 }
 
+// Lengths on both sides of a full TEA block and of the cut, up to the longest record.
+TEST_F(EngineTest, RecordsAroundThePieceLimits) {
+  const size_t lengths[] = {7, 8, 32500, 32501, 32508, 65000};
+  int file = isam_create_data_file("cut.dat", -1, 0, nullptr, instance_);
+  ASSERT_EQ(file, 0);
+  isam_set_scramble(file, 1);
+  for (size_t n : lengths) {
+    Bytes record = pattern(n);
+    ASSERT_EQ(isam_add_record(file, record.data(), static_cast<int>(n), 'y', instance_), 0) << n;
+  }
+  int deleted = -1;
+  for (size_t n : lengths) {
+    Bytes back(65000);  // fresh each time, since all records begin alike
+    int status = n == lengths[0] ? isam_read_first(file, back.data(), &deleted, instance_)
+                                 : isam_read_next(file, back.data(), &deleted, instance_);
+    ASSERT_EQ(status, 0) << n;
+    EXPECT_EQ(slice(back, 0, n), pattern(n)) << n;
+  }
+  Bytes rest(65000);
+  EXPECT_EQ(isam_read_next(file, rest.data(), &deleted, instance_), isam::kAtLastRecord);
+  ASSERT_EQ(isam_close_file(file, instance_), 0);
+  Bytes f = testsupport::read_bytes("cut.dat");
+  EXPECT_EQ(f.size(), 24u + 6 * 3 + 162524);
+  DataFileView view = read_data_bytes(f, true);
+  EXPECT_EQ(view.stop, f.size());
+  ASSERT_EQ(view.found.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(view.found[i].data, pattern(lengths[i])) << lengths[i];
+}
+
 TEST_F(EngineTest, LongRecordsAreCutIntoTwoPieces) {
   int file = isam_create_data_file("big.dat", -1, 0, nullptr, instance_);
   isam_set_scramble(file, 1);
-  std::vector<unsigned char> record(32501);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 7);
+  Bytes record = pattern(32501);
   ASSERT_EQ(isam_add_record(file, record.data(), 32501, 'y', instance_), 0);
   std::vector<unsigned char> back(32501);
   int deleted = -1;
@@ -206,14 +355,17 @@
   ASSERT_EQ(f.size(), 24u + 3 + 32501);
   // The last byte is a piece of its own: XORed with 17, not TEA-scrambled.
   EXPECT_EQ(f.back(), static_cast<unsigned char>(record.back() ^ 17));
-  Bytes first = slice(f, 27, 32500);
-  // These 32500 bytes are 4062 whole TEA blocks and a 4-byte tail, unscrambled as one piece.
-  reference_unscramble(first.data(), first.size());
-  EXPECT_EQ(first, Bytes(record.begin(), record.begin() + 32500));
+  // The 32500 bytes before it are 4062 whole TEA blocks and a 4-byte tail, unscrambled as one piece.
+  DataFileView view = read_data_bytes(f, true);
+  ASSERT_EQ(view.found.size(), 1u);
+  EXPECT_EQ(view.found[0].data, record);
   unsigned char too_long[1] = {0};
   file = isam_open_data_file("big.dat", instance_);
   // A one-byte buffer will do here only because a bad length has to be refused before the record
   // is touched.
   EXPECT_EQ(isam_add_record(file, too_long, 65001, 'y', instance_), isam::kBadWriteLength);
   EXPECT_EQ(isam_add_record(file, too_long, 0, 'y', instance_), isam::kBadWriteLength);
-}
+  // The refused records leave no trace in the file.
+  ASSERT_EQ(isam_close_file(file, instance_), 0);
+  EXPECT_EQ(testsupport::read_bytes("big.dat"), f);
+}
